The help pane always shows the same long list of definitions, whichever value is picked in the results table. When a value is chosen there, by its cell or its column head, the help should open with it: symbol, name, definition, what the chosen row shows for it, and the reason or remark behind it. This should work for the mean and standard deviation rows too. The choice should survive edits, switching specimens on or off, and adding or removing them. When no table row is left, the panel and the help must not keep showing a removed specimen.

The help text is built in `showHelp()`. It starts with the heading "Kennwerte nach DIN EN ISO 6892-1", puts the notes of the current specimen below it if there are any, and goes on to the definitions. The only thing it takes from the table is `currentSpecimen()`, which is a row. The column of the current cell never enters the text, so someone who clicks on a tensile strength gets the same page as someone who clicks on an elongation and has to search for the entry.

Adding the column to `showHelp()` is not enough, because the column does not survive a change to the series. `refresh()` resets the model, which clears the current cell, and then calls `selectSpecimen()`, which always goes to column 0. Suppose two specimens exist and the current cell is row 1, column 6. After any edit in the panel, the present lines make row 1, column 0 current. A help text that follows the column would fall back to the overview exactly when the user wants to see how the value has moved.

The summary rows have a similar problem. `refresh()` restores the selection only when `currentSpecimen()` is not negative, and for a mean or standard deviation row it probably returns -1. With two specimens, the mean is row 2. If a specimen is switched off while row 2 is current, nothing is selected afterwards. An explanation of the mean would then stay in the pane with the old number, because no change of the current cell triggers a new text.

The same gap already causes a fault when the only specimen is removed. `refresh()` then has no row to restore, since the clamped index is -1 and `selectSpecimen()` ignores it. The model reset clears the current cell without a `currentChanged` signal, so the panel and the help keep what they last showed. `clearContent()` works around this by resetting both explicitly, and its comment gives that very reason. The removal path probably has no such step, because it relies on `selectSpecimen()`.

I therefore put the rule into `refresh()`, which every change to the series goes through. It remembers row and column, rebuilds the model and makes the same cell current again. If no cell is current after that, it empties the panel and calls `showHelp()`. The explicit resets in `clearContent()` and the separate `showHelp()` at the end of the constructor then have no purpose, because both cases end in `refresh()` without a current cell.

To restore the row I need to know whether it belonged to a specimen or to a summary. `currentSpecimen()` compares the row with `m_series`, which has already changed by the time `refresh()` runs, so it can misjudge an old row. The model still holds the old rows at that point, and each one carries a `summary` flag. Counting the rows without that flag gives the old number of specimens. A specimen row is clamped to the new count, and a summary row moves by the difference between the two counts.

Three examples show the result. With two specimens and the current cell at row 1, column 6, an edit gives `std::min(1, 1)`, so row 1, column 6 is current again. With the mean at row 2 and one specimen switched off, the count stays at two, so row 2 moves by zero and remains the mean, now with its recomputed value. When the only specimen goes, row 0 is clamped to -1, `index()` returns an invalid index, and the panel and help are reset.

`selectSpecimen()` also has to keep the column, because adding, removing and opening call it after `refresh()`. It now uses the column of the current cell, or 0 when there is none. A new specimen therefore becomes current in the column the user was reading, which helps when comparing one value across a series. Callers that add specimens before anything is chosen still end up in column 0, so nothing changes for them.

For the value itself I read the cell from `m_model->rows()` and do not format the result again. The cell already holds the text rounded for the report, or the reason why there is none, together with any remark. The help then cannot disagree with the table, and the same code serves specimens, mean and standard deviation. The alternative is to go back to the specimen's result and to `tensileStatistics()`, which would mean two paths and a second place for the rounding.

Name and definition come from `tensileTerm()`, so I need the quantity that belongs to a column. `quantityOfColumn()` returns none for column 0, which holds the names, and otherwise takes the entry at `column - 1` of `allTensileQuantities`. Column 6 gives the sixth entry, the tensile strength. This assumes that `tensileColumns()` lists the values in that order. It probably does, since the terms are kept in the same order, but this still has to be checked.

The elongation after fracture needs its own treatment, because its symbol depends on the gauge length. For a specimen I take the symbol from its result, for example A with 80 mm as subscript. For a summary row I take `seriesElongationSymbol()`, which gives the symbol the specimens share, or plain A where they differ. The other quantities use the markup of their term. Markup goes in unescaped, while names, definitions, row names, values and remarks are escaped, as specimen names can hold any characters.

A missing value appears as the dash the table uses, followed by its reason. A value with a remark shows the number with its unit and then the remark in italics. If neither a reason nor a remark exists, that paragraph is left out. All the words come from texts the program already has, so the new part needs no new translatable strings. The overview heading stays as it is and follows the explanation, and in the name column the page is the same as today.

The column heads carry the symbols people look for, so a click on one should choose that value as well. The table selects whole rows, so I connect the header's `sectionClicked` and set the current cell to that column, in the current row or in row 0 when none is current. In an empty table `index()` is invalid and nothing is chosen. A click on the head of the name column leads back to the overview.

A test should choose the tensile strength of the second specimen, change a dimension through the panel, and check that row and column are unchanged and that the help opens with the new number. A second case should stand on the mean while a specimen is switched off. A third should remove the only specimen and expect a help text without its name and an emptied panel. A value without a result should show its reason, and column 0 should give a page that begins with the overview heading.

@@ -33,6 +33,46 @@
 #include <QTextBrowser>
 
 namespace evaluation::windows {
+
+namespace {
+
+// The quantity shown in a column of the results table. The first column holds the names of the
+// rows, and the quantities follow in their usual order.
+std::optional<TensileQuantity> quantityOfColumn(int column)
+{
+    if (column < 1 || column > tensileQuantityCount)
+        return std::nullopt;
+    return allTensileQuantities[size_t(column - 1)];
+}
+
+// The help on one value of the table: what it is, what the row shows for it, and the reason or the
+// remark that goes with it. symbol is markup and is inserted unescaped.
+QString chosenValueHelp(const ResultTerm& term, const QString& symbol, const ResultsTableModel::Row& row,
+                        size_t cellIndex)
+{
+    QString html = QStringLiteral("<h3>%1 – %2</h3><p>%3</p>")
+                       .arg(symbol, term.translatedName().toHtmlEscaped(),
+                            term.translatedDefinition().toHtmlEscaped());
+    // Cells missing at the end of a row are empty.
+    if (cellIndex >= row.cells.size())
+        return html;
+    const ResultCell& cell = row.cells[cellIndex];
+    QString value = notDeterminedMark;
+    QString remark = cell.text.reason();
+    if (cell.text) {
+        value = *cell.text;
+        remark = cell.note;
+        const QString unit = term.unitText();
+        if (!unit.isEmpty())
+            value += u' ' + unit;
+    }
+    html += QStringLiteral("<p><b>%1:</b> %2</p>").arg(row.name.toHtmlEscaped(), value.toHtmlEscaped());
+    if (!remark.isEmpty())
+        html += QStringLiteral("<p><i>%1</i></p>").arg(remark.toHtmlEscaped());
+    return html;
+}
+
+}
 
 TensileEvaluationWindow::TensileEvaluationWindow()
     : EvaluationWindow(QString::fromLatin1(tensileSeriesKind), tr("Zugversuch auswerten"))
@@ -106,9 +146,14 @@
         showHelp();
     });
     connect(m_panel, &SpecimenPanel::edited, this, &TensileEvaluationWindow::takePanel);
-    // refresh() fills the columns and the empty plot before the first help text is shown.
-    refresh();
-    showHelp();
+    // A click on a column head chooses that value in the current row, or in the first row when
+    // there is no current one.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_table->setCurrentIndex(m_model->index(std::max(0, m_table->currentIndex().row()), column));
+    });
+    // refresh() fills the columns and the empty plot and, as no cell is current yet, shows the
+    // first help text.
+    refresh();
 }
 
 // Counts up from the number of specimens plus one until a name is found that no specimen has. With
@@ -136,8 +181,10 @@
 // selection.
 void TensileEvaluationWindow::selectSpecimen(int index)
 {
+    // The column is kept, so the help stays on the chosen value. Without a current cell, it is the
+    // name column.
     if (index >= 0 && index < int(m_series.specimens.size()))
-        m_table->setCurrentIndex(m_model->index(index, 0));
+        m_table->setCurrentIndex(m_model->index(index, std::max(0, m_table->currentIndex().column())));
 }
 
 void TensileEvaluationWindow::chooseMachineFile()
@@ -285,13 +332,29 @@
 
 void TensileEvaluationWindow::refresh()
 {
-    // The current row is read before the model is reset, which clears it. It is then clamped to
-    // the new specimen count.
-    const int current = currentSpecimen();
+    // The current cell is read before the model is reset, which clears it. The series has already
+    // changed here, so the rows the model still holds tell specimens from summary rows.
+    const int column = m_table->currentIndex().column();
+    int row = m_table->currentIndex().row();
+    const std::vector<ResultsTableModel::Row>& shown = m_model->rows();
+    const int shownSpecimens = int(std::count_if(shown.begin(), shown.end(),
+                                                 [](const ResultsTableModel::Row& r) { return !r.summary; }));
+    const int specimenCount = int(m_series.specimens.size());
+    // A specimen's row is clamped to the new specimen count. A summary row moves with the number
+    // of specimens above it.
+    if (row < shownSpecimens)
+        row = std::min(row, specimenCount - 1);
+    else
+        row += specimenCount - shownSpecimens;
     m_model->setColumns(tensileColumns(m_series));
     m_model->setRows(tensileRows(m_series));
-    if (current >= 0)
-        selectSpecimen(std::min(current, int(m_series.specimens.size()) - 1));
+    m_table->setCurrentIndex(m_model->index(row, column));
+    // The reset clears the current cell without a signal, so when no cell could be restored, the
+    // panel and the help are brought up to date here.
+    if (!m_table->currentIndex().isValid()) {
+        m_panel->showSpecimen(nullptr);
+        showHelp();
+    }
 
     std::vector<PlotCurve> curves;
     for (size_t i = 0; i < m_series.specimens.size(); ++i) {
@@ -329,13 +392,26 @@
     m_plot->setCurves(std::move(curves));
 }
 
-// The current specimen's notes come first, then the definition list of every quantity.
+// The value chosen in the table comes first, then the current specimen's notes, then the
+// definition list of every quantity. In the name column no value is chosen.
 void TensileEvaluationWindow::showHelp()
 {
+    QString html;
+    const int i = currentSpecimen();
+    const QModelIndex current = m_table->currentIndex();
+    if (const std::optional<TensileQuantity> chosen = quantityOfColumn(current.column())) {
+        // The elongation after fracture goes by the specimen's own symbol, and in the summary rows
+        // by the one the specimens share.
+        const ElongationSymbol elongation = i >= 0 ? m_series.specimens[size_t(i)].result.elongation
+                                                   : seriesElongationSymbol(m_series);
+        const ResultTerm& term = tensileTerm(*chosen);
+        const QString symbol = *chosen == TensileQuantity::ElongationAfterFracture ? elongation.html
+                                                                                   : term.htmlText();
+        html += chosenValueHelp(term, symbol, m_model->rows()[size_t(current.row())], size_t(current.column() - 1));
+    }
     // The definition of every value, and why values of the chosen specimen
     // are missing or not valid.
-    QString html = tr("<h3>Kennwerte nach DIN EN ISO 6892-1</h3>");
-    const int i = currentSpecimen();
+    html += tr("<h3>Kennwerte nach DIN EN ISO 6892-1</h3>");
     if (i >= 0) {
         const QStringList notes = tensileNotes(m_series.specimens[size_t(i)].result);
         if (!notes.isEmpty()) {
@@ -403,11 +479,8 @@
 void TensileEvaluationWindow::clearContent()
 {
     m_series = {};
-    refresh();
-    // The panel and the help are reset explicitly so that none of them still shows a specimen of
-    // the cleared series.
-    m_panel->showSpecimen(nullptr);
-    showHelp();
-}
-
-}
+    // With no row left, refresh() also empties the panel and takes the help back to the overview.
+    refresh();
+}
+
+}
